The type coverage tests can pass without checking what they claim. If a group heading in tools/types.txt no longer matches, that group's types silently drop out. If a name stands on two of the excuse lists, nothing says so, and taking it off one leaves it excused by the other. A bonus tile that matches no stage tile is skipped without a word, and nothing checks that the unlock-all tile really opens the bonus stages. Each of these cases should fail with a message that points to the cause, so that a green run can be trusted.

These tests compare hand-kept lists with tables that live elsewhere, so their value depends on the two sides actually meeting. In three places they can fail to meet and the code simply moves on. The shared pattern is a `continue` or a set lookup that treats "nothing matched" the same as "nothing wrong".

The first place is `stage_and_enemy_types`. It keeps a line only when `group` equals "# === stage ===" or "# === enemies ===", and it returns whatever it collected. Suppose the second heading became "# === foes ===". Under the present lines, every enemy line hits the `continue`, and the function returns the stage names alone without complaint. A test that walks the returned names to look for unplaced types then has no enemy to look at. The list test would fail, because `known` would lack the listed enemy names, but it would do so once per name and never mention the heading.

I want the function itself to report this, because it is the one place that knows which heading gave nothing. A map from the two headings to a count replaces the two string comparisons, so the headings are written once and the filter and the check cannot drift apart. With the renamed heading, the count for "# === enemies ===" stays 0 and `EXPECT_GT` fails with that heading in its message. An unreadable file leaves both counts at 0, so it needs no separate check. Checking only that `out` is not empty would be shorter, but it would miss the loss of a single group. The expectation is non-fatal, which suits a function that returns a value, and the names and their order stay as they are.

The second place is the `check` lambda, which runs over `kMadeByCode`, `kExempt` and `kNotYet`. It asks whether each name is known and whether the road places it, but it never compares the lists with each other. Take a type without a room that is on both `kNotYet` and `kExempt`. Today both entries pass. When somebody later takes the name off `kNotYet`, the other entry still excuses it, and the missing room goes unnoticed. One set shared by the three `check` calls catches this, since `insert` returns false in `second` for the repeated name. It also catches a name repeated inside one list. The existing `SCOPED_TRACE` already names the list and the entry, so the message only has to say that the name is listed twice.

The third place is the bonus test. It walks `stage_tiles()` and skips every row whose `open` is not in `kBonusTiles`. If `T::ONEJUNGLE` were replaced there by an id that is no row's `open`, the loop would check the other four tiles and pass. That mistake matters beyond this test, because the same list probably also decides which rooms count as part of the road, so a bonus room could then supply coverage it should not.

Turning the loops around fixes that: the outer loop takes each bonus tile, the inner one finds its rows, and a count of 0 fails. For the wrong id, `rows` stays 0 and the trace gives its number. I count rows instead of stopping at the first match, so that every matching row is still checked, as it is now. The exit and boss checks keep their conditions.

The test's name also says that the unlock-all tile opens these stages, yet the body only checks that exits and bosses do not. `unlock_all_order()` holds every flag a stage tile reads, so looking up `tile.flag` in it completes the claim. I compare the iterators inside `EXPECT_TRUE`, because a printed span iterator would tell the reader nothing.

All of this should hold for the game as it stands: the three lists have no name in common and none repeated. That both groups have types and that all five bonus ids are `open` tiles is what the code already assumes. The only extra need is the `<map>` header, and no game code is involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,9 +117,11 @@
     // clang-format on
 };
 
-// The names of the stage and enemy groups of tools/types.txt.
+// The names of the stage and enemy groups of tools/types.txt. A group that
+// gives no name fails the test: its types would go unchecked.
 std::vector<std::string> stage_and_enemy_types() {
     std::ifstream in(OSKARA_SOURCE_DIR "/tools/types.txt");
+    std::map<std::string, int> taken = {{"# === stage ===", 0}, {"# === enemies ===", 0}};
     std::vector<std::string> out;
     std::string line, group;
     while (std::getline(in, line)) {
@@ -127,13 +130,17 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (group != "# === stage ===" && group != "# === enemies ===") continue;
+        const auto wanted = taken.find(group);
+        if (wanted == taken.end()) continue;
         if (line.find('=') != std::string::npos) continue;  // a second name of a type
         std::istringstream words(line);
         std::string name;
         words >> name;
         out.push_back(name);
-    }
+        ++wanted->second;
+    }
+    for (const auto& [heading, count] : taken)
+        EXPECT_GT(count, 0) << "tools/types.txt gives no type under \"" << heading << "\"";
     return out;
 }
 
@@ -179,17 +186,20 @@
 }
 
 // The lists stay true: a name on them is a type of those groups, a placed
-// type leaves the not-yet list, and nothing the road places counts as made
-// only by code or exempt.
+// type leaves the not-yet list, nothing the road places counts as made only
+// by code or exempt, and a name stands on them once, so that taking it off
+// its list ends its excuse.
 TEST(TypeCoverage, TheListsNameOnlyWhatTheyAreFor) {
     const Road road;
     std::vector<std::string> names = stage_and_enemy_types();
     names.insert(names.end(), std::begin(kPickupsAndRelics), std::end(kPickupsAndRelics));
     const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> excused;  // the names met so far, of all three lists
     auto check = [&](const char* const* begin, const char* const* end, const char* what) {
         for (const char* const* n = begin; n != end; ++n) {
             SCOPED_TRACE(std::string(what) + " " + *n);
             EXPECT_TRUE(known.count(*n));
+            EXPECT_TRUE(excused.insert(*n).second) << "listed twice";
             EXPECT_FALSE(road.placed.count(road.find(*n))) << "placed on the road";
         }
     };
@@ -198,17 +208,25 @@
     check(std::begin(kNotYet), std::end(kNotYet), "not yet:");
 }
 
-// The bonus stages are bonuses: no exit and no boss opens their tiles.
+// The bonus stages are bonuses: each is a stage of the map, the unlock-all
+// tile opens its tile, and no exit and no boss does.
 TEST(TypeCoverage, OnlyTheUnlockAllTileOpensTheBonusStages) {
-    for (const game::StageTile& tile : game::stage_tiles()) {
-        if (std::find(std::begin(kBonusTiles), std::end(kBonusTiles), tile.open) ==
-            std::end(kBonusTiles))
-            continue;
-        for (const game::StageExit& e : game::stage_exits()) EXPECT_NE(e.flag, tile.flag);
-        for (const game::BossProfile& b : game::boss_profiles()) {
-            EXPECT_NE(b.unlock, tile.flag);
-            EXPECT_NE(b.also, tile.flag);
+    const auto unlocked = game::unlock_all_order();
+    for (const TypeId bonus : kBonusTiles) {
+        SCOPED_TRACE("bonus tile " + std::to_string(bonus));
+        int rows = 0;
+        for (const game::StageTile& tile : game::stage_tiles()) {
+            if (tile.open != bonus) continue;
+            ++rows;
+            EXPECT_TRUE(std::find(unlocked.begin(), unlocked.end(), tile.flag) != unlocked.end())
+                << "the unlock-all tile does not open it";
+            for (const game::StageExit& e : game::stage_exits()) EXPECT_NE(e.flag, tile.flag);
+            for (const game::BossProfile& b : game::boss_profiles()) {
+                EXPECT_NE(b.unlock, tile.flag);
+                EXPECT_NE(b.also, tile.flag);
+            }
         }
+        EXPECT_GT(rows, 0) << "no stage tile opens as this type";
     }
 }
 
